The model-loading tests check attributes mostly through a few hand-picked types. Nothing compares the type an attribute is read as, and the rules on indexing, mandatory values and defaults are each refused for just one type. Slots are followed through only one level of inheritance. A mix-up between two types, or a rule that misses a type, could therefore pass unnoticed. Please cover all six attribute types when they load, the values mandatory scalars start with, attribute slots across three levels, and the refusal rules for further types. Existing checks must stay.

The attribute checks on `Owner` and `Item` look at slots, at one flag and at defaults: `createdAt` is at index 0 in both entities, `name` is at index 1, `name` is indexed, and the defaults of `active`, `count` and `createdAt` are checked. None of those lines asks what type the attribute was read as. `AttributeDescription` carries a `type` field, so this is a real result of parsing that deserves a check.

A concrete example shows the gap. Suppose a parser mistake turned `"date"` into `AttributeType::String`. `createdAt` would still get slot 0 in `Owner` and in `Item`, and both index checks would hold. With a check that compares `type` for an attribute declared as `"date"`, the same mistake gives `String` where `Date` is expected, and the test fails.

The refusals have a similar weakness. The mandatory rule is tried with a `"string"` attribute, the indexed rule with a `"double"`, and the default rule with a `"boolean"` whose default is `"yes"`. Each of these is a rule about types, yet each is tried on a single type. A parser that refused an index on `"double"` but accepted one on `"binary"` would satisfy all three cases.

The model header names six types: string, date, binary, boolean, double and integer. I put them in one table, `attributeTypes`, which pairs the JSON name with its `AttributeType`. Both the loading test and the indexing refusals walk that table, so a future type needs one new row, and a new total in the loading test, to be covered in both. Separate hand-written lists could drift apart.

I also want a short way to build an attribute object, since the new cases would otherwise repeat the `name` and `type` keys many times. The `attribute` helper takes those two and an optional object with further keys such as `optional`, `default` or `indexed`. It sits beside `entity` and follows the same idea. For example, `scale` of type `"double"` with `optional` false and `default` 2.5 becomes an object with exactly those four keys. I leave the existing hand-built objects alone, because converting them would only add noise.

The loading test declares one optional attribute per type in a single entity, named after the type, such as `binaryValue`. It expects six attributes in total and compares each `type` with its table row. It also expects that each one is optional, is not indexed and has no valid default. The last point matters most for the scalars, because a zero there would make an empty optional value look like a stored one.

For mandatory scalars, the existing comment says that a missing default becomes the zero of the type, and it names `count` as the example. The new test adds the boolean and the double: `flag` must hold false and `ratio` must hold 0.0. It also gives `limit` a default of 5 and `scale` a default of 2.5, so a parser that always wrote zero would fail. All of these are mandatory, which keeps the test on behaviour the header describes.

I compare those defaults as `QVariant` values, in the same way as the existing check on `active`. Depending on the Qt version, two variants with different numeric types can compare equal, so this pins down the value and not the stored C++ type. That is enough here, because the declared type is compared separately through `type`. Checking the metatype of the variant would be stricter, but I have no firm ground for expecting it of every default.

Slots need a longer chain. The header promises that inherited attributes come first and that an index means the same thing in a parent and in its sub-entities. A chain `Root`, `Middle`, `Leaf`, with one attribute at each level, pins that down: `first` is 0 in all three, `second` is 1 in `Middle` and `Leaf`, and `third` is 2 in `Leaf`. Because each level adds one attribute, the expected numbers rest on inheritance alone and not on the order inside one entity.

I list that chain with `Leaf` first and `Root` last. If the parser merged a parent's attributes before that parent had taken over its own parent's, `Leaf` would probably miss `first`. The attribute counts of 1, 2 and 3 would then show it, and so would the null check on the lookup, which stops the test before anything is read through a missing attribute.

On the refusal side, the indexed rule says that only text qualifies, so I loop over the table and skip `String`. For an `"integer"` attribute `x` with `indexed` true, the expected message is the one already used for `"double"`, ending in "A.x cannot be indexed: only text can." The loop meets `"double"` again, which is harmless and simpler than a second exception.

For the mandatory rule I add `"binary"`, which is clearly not a scalar. I do not add `"date"`, since the header speaks of 0 and NO as the scalar values and does not settle dates outright. For defaults, a number attribute given the string `"1"` or the boolean true must be refused, and so must a boolean attribute given the number 1. The refusal of `"yes"` suggests that the parser looks at the JSON type rather than converting, so these cases should get the same message.

In the loops, a failed check would point at the same source line for every type. `failureOf` also makes expectations of its own, and those report a line inside the helper. I therefore put a `SCOPED_TRACE` with the type name in each loop that checks types, so that a failure says which type caused it. A parameterized suite would do this too, but it needs a fixture and instantiation code for what is a short list.

The rest is small. I include `AttributeDescription.h` directly, because the tests now name `AttributeType` and `AttributeDescription` themselves. The comment at the top describes the helpers, so it has to mention the table and the new builder. The checks on `Owner` also gain the optional flag of `name` and `active`, and the absence of an index on `createdAt`, next to the indexed check already there. Every existing expectation stays as it is, and no production code is involved.

@@ -3,13 +3,15 @@
  * links, and the errors raised for malformed input or a missing file. modelWith wraps an entity
  * list in a named, versioned model document, and entity builds one entity object. failureOf parses
  * a document, expects no model along with a fixed error domain and code, and returns the message
- * for the test to compare.
+ * for the test to compare. attributeTypes lists the types an attribute can declare, and attribute
+ * builds one attribute object.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include "platform/store/AttributeDescription.h"
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectModel.h"
 
@@ -22,6 +24,30 @@
 QByteArray modelWith(const QJsonArray &entities, const QJsonValue &version = 1)
 {
     return QJsonDocument(QJsonObject{{"name", "Test"}, {"version", version}, {"entities", entities}}).toJson();
+}
+
+// A type as the JSON spells it, with the type it must be read as.
+struct TypeCase {
+    const char *name;
+    AttributeType type;
+};
+
+constexpr TypeCase attributeTypes[] = {
+    {"string", AttributeType::String},
+    {"date", AttributeType::Date},
+    {"binary", AttributeType::Binary},
+    {"boolean", AttributeType::Boolean},
+    {"double", AttributeType::Double},
+    {"integer", AttributeType::Integer},
+};
+
+// extra holds any further keys of the attribute, such as optional, default or indexed.
+QJsonObject attribute(const QString &name, const QString &type, const QJsonObject &extra = {})
+{
+    QJsonObject result{{"name", name}, {"type", type}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
 }
 
 QJsonObject entity(const QString &name, const QJsonArray &attributes = {}, const QJsonArray &relationships = {})
@@ -73,6 +99,9 @@
     EXPECT_EQ(i->attribute("createdAt")->index, 0);
     EXPECT_EQ(o->attribute("name")->index, 1);
     EXPECT_TRUE(o->attribute("name")->indexed);
+    EXPECT_FALSE(o->attribute("createdAt")->indexed);
+    EXPECT_TRUE(o->attribute("name")->optional);
+    EXPECT_FALSE(o->attribute("active")->optional);
     // A mandatory scalar with no default gets the zero of its type, as count shows. An optional
     // attribute with no default has an invalid default.
     EXPECT_EQ(o->attribute("active")->defaultValue, QVariant(true));
@@ -96,6 +125,70 @@
     // itself.
     const auto concrete = model->entity("Base")->concreteEntities();
     EXPECT_EQ(concrete.size(), 2u);
+}
+
+TEST(ObjectModel, EachAttributeTypeIsRead)
+{
+    QJsonArray attributes;
+    for (const TypeCase &type : attributeTypes)
+        attributes.append(attribute(QString(type.name) + "Value", type.name));
+    const auto model = ManagedObjectModel::fromJson(modelWith({entity("Sample", attributes)}));
+    ASSERT_NE(model, nullptr);
+    const EntityDescription *sample = model->entity("Sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->attributes().size(), 6u);
+    for (const TypeCase &type : attributeTypes) {
+        SCOPED_TRACE(type.name);
+        const AttributeDescription *read = sample->attribute(QString(type.name) + "Value");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->type, type.type);
+        // With only a name and a type, an attribute is optional, unindexed and without a default,
+        // scalars included.
+        EXPECT_TRUE(read->optional);
+        EXPECT_FALSE(read->indexed);
+        EXPECT_FALSE(read->defaultValue.isValid());
+    }
+}
+
+TEST(ObjectModel, MandatoryScalarsHoldTheirDefaultOrZero)
+{
+    const auto model = ManagedObjectModel::fromJson(modelWith({entity("Sample", {
+        attribute("flag", "boolean", QJsonObject{{"optional", false}}),
+        attribute("ratio", "double", QJsonObject{{"optional", false}}),
+        attribute("limit", "integer", QJsonObject{{"optional", false}, {"default", 5}}),
+        attribute("scale", "double", QJsonObject{{"optional", false}, {"default", 2.5}}),
+    })}));
+    ASSERT_NE(model, nullptr);
+    const EntityDescription *sample = model->entity("Sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->attribute("flag")->defaultValue, QVariant(false));
+    EXPECT_EQ(sample->attribute("ratio")->defaultValue, QVariant(0.0));
+    EXPECT_EQ(sample->attribute("limit")->defaultValue, QVariant(qint64(5)));
+    EXPECT_EQ(sample->attribute("scale")->defaultValue, QVariant(2.5));
+}
+
+TEST(ObjectModel, SlotsHoldThroughThreeLevels)
+{
+    QJsonObject middle = entity("Middle", {attribute("second", "double")});
+    middle["parent"] = "Root";
+    QJsonObject leaf = entity("Leaf", {attribute("third", "binary")});
+    leaf["parent"] = "Middle";
+    const auto model = ManagedObjectModel::fromJson(
+        modelWith({leaf, middle, entity("Root", {attribute("first", "string")})}));
+    ASSERT_NE(model, nullptr);
+    // Each level adds one attribute after those it inherits.
+    const char *const entities[] = {"Root", "Middle", "Leaf"};
+    const char *const names[] = {"first", "second", "third"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(entities[level]);
+        const EntityDescription *e = model->entity(entities[level]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->attributes().size(), size_t(level + 1));
+        for (int slot = 0; slot <= level; ++slot) {
+            ASSERT_NE(e->attribute(names[slot]), nullptr);
+            EXPECT_EQ(e->attribute(names[slot])->index, slot);
+        }
+    }
 }
 
 TEST(ObjectModel, OneToOneKeepsItsKeyOnExactlyOneSide)
@@ -134,6 +227,25 @@
               "The data model cannot be used: A.x cannot be mandatory: only scalars can.");
     EXPECT_EQ(failureOf(modelWith({entity("A", {QJsonObject{{"name", "x"}, {"type", "double"}, {"indexed", true}}})})),
               "The data model cannot be used: A.x cannot be indexed: only text can.");
+    for (const TypeCase &type : attributeTypes) {
+        if (type.type == AttributeType::String)
+            continue;
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(failureOf(modelWith({entity("A", {attribute("x", type.name, QJsonObject{{"indexed", true}})})})),
+                  "The data model cannot be used: A.x cannot be indexed: only text can.");
+    }
+    EXPECT_EQ(failureOf(modelWith({entity("A", {attribute("x", "binary", QJsonObject{{"optional", false}})})})),
+              "The data model cannot be used: A.x cannot be mandatory: only scalars can.");
+    // A default must have the JSON type of its attribute; it is not converted.
+    for (const char *type : {"double", "integer"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(failureOf(modelWith({entity("A", {attribute("x", type, QJsonObject{{"default", "1"}})})})),
+                  "The data model cannot be used: A.x has a default of the wrong type.");
+        EXPECT_EQ(failureOf(modelWith({entity("A", {attribute("x", type, QJsonObject{{"default", true}})})})),
+                  "The data model cannot be used: A.x has a default of the wrong type.");
+    }
+    EXPECT_EQ(failureOf(modelWith({entity("A", {attribute("x", "boolean", QJsonObject{{"default", 1}})})})),
+              "The data model cannot be used: A.x has a default of the wrong type.");
     EXPECT_EQ(failureOf(modelWith({entity("A", {QJsonObject{{"name", "x"}, {"type", "boolean"}, {"default", "yes"}}})})),
               "The data model cannot be used: A.x has a default of the wrong type.");
     // The same attribute listed twice is reported as two properties with one name.
